The helpers in the DOS volume tests hide errors. A directory listing that fails looks the same as one that matches nothing. A file read that breaks off partway passes for a shorter file, a failed close goes unnoticed, and a fixture file that cannot be written is not reported. A test can then fail far from the cause, or pass for the wrong reason. Listings and reads should show the DOS error number in their result, and a failed fixture write should name the file. Add checks for these cases, including the error number for the damaged pack entry.

The three fixture helpers `Write`, `Names` and `ReadAll` stand between many of the checks and the DOS services, so what they swallow, the tests cannot see. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Names` loops until the first nonzero result and then forgets that result. `ReadAll` reports a failed open as text such as "<154>", but a failed `DosRead` merely ends its loop, and the result of `DosClose` is dropped.

`Names` is the most misleading of the three. `DosFindFirst` answers 18 when a wildcard pattern matches nothing, 3 when the directory part names no directory, and 2 when a plain name does not exist. `DosFindNext` answers 18 at the end of a search. So `ioerr::kNoMoreFiles` is the one normal way for a listing to stop, and any other number is an error. With the present loop, `Names("ART.PAK\\NOPE\\*.*", faAnyFile)` returns an empty list, exactly as a mask without matches in an existing folder does. After the change it returns a list holding "<3>", while a mask such as `*.ZIP` at the top of the pack still gives an empty list.

`ReadAll` has the same weakness in another form. Take `ART.PAK` read as a plain file whose contents are "PAK" and a newline. The buffer holds 3 bytes, so the first read delivers "PAK" and the second one the newline. If that second read fails with error 100, the present loop stops and returns "PAK", and the caller's `error` holds 0 because it is only set from the open. With the new lines the result is "PAK<100>" and `error` holds 100.

I want the errors inside the returned values, because `ReadAll` already has that convention for a failed open. A test that expects an error can state it as an ordinary expected value, and a test that does not expect one gets a mismatch that prints the number. Calling `ADD_FAILURE` inside the helpers would also make errors loud, but then no test could use `Names` or `ReadAll` to check a failure that it provokes on purpose. The bracketed form moves into a small `ErrorMark` function so that both helpers write it the same way.

`ReadAll` keeps the bytes it got before the error and puts the mark after them. This shows how far the read came, and a failed open still yields the mark alone, so the existing expectation of "<154>" holds. File contents could in theory end in something that looks like a mark. The optional `error` argument settles that, since it now receives the outcome of the whole sequence: the open, the reads and the close.

Closing needs some care. The handle must be closed after a failed read too, or the helper would use up one of the limited DOS handles. When both the read and the close fail, the read's error is the more useful one, since it came first and explains the short text. So the close result only counts when everything before it went well.

`Write` is different, because it returns nothing and no test wants it to fail. There a gtest expectation is the right tool. The stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion would only leave `Write` and not the calling test, which would suggest a stop that does not happen. The message gives the full path, so a full or read-only temporary directory is recognisable at once.

The tests should pin both sides of the listing behaviour: the missing folder gives "<3>", and the `*.ZIP` mask gives an empty list. For `ReadAll`, `DosFailNext` can let one read succeed and make the next one fail, which is precisely the case of a text cut short. The same facility can fail a close, and `pc/dos.h` says that the handle is free afterwards all the same. For that case I expect the complete text followed by "<101>". A last plain read then shows that the injected failures are used up and that `error` goes back to 0.

I inject these failures on `ART.PAK` opened as a file, not on an entry inside the pack. Entries in a pack are served from memory, and whether injected read faults reach them in the same way would still have to be checked. The helper's own logic does not depend on which kind of file is behind the handle, so the plain file is enough.

Two gaps in the file-reading test belong to the same purpose. The check on `BAD.ANS` passes `&error` to `ReadAll` but never looks at the number, so I compare it with `ioerr::kCrcError`, which is 154. The loop that gives back the opened handles ignores what `DosClose` returns. It now expects 0 for each handle and names the handle in the failure message, in line with the close already expected to succeed earlier in that test.

@@ -126,31 +126,43 @@
   }
   void TearDown() override { zvtest::RemoveTempDir(root_); }
   void Write(const std::string& rel, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next DOS call sees it.
-    std::ofstream(root_ + "/" + rel, std::ios::binary) << content;
-  }
-  // Appends "/" to directory names so packs shown as directories can be told from files. The loop
-  // ends at the first nonzero result, so a failing first search gives an empty list.
+    // Closed before the check, so the file is complete before the next DOS call sees it and an
+    // error in writing out the last bytes is noticed too.
+    std::ofstream out(root_ + "/" + rel, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << root_ << "/" << rel;
+  }
+  // An error number as Names and ReadAll show it in their results, such as "<154>".
+  static std::string ErrorMark(int e) { return "<" + std::to_string(e) + ">"; }
+  // Appends "/" to directory names so packs shown as directories can be told from files. A search
+  // that stops for any reason but running out of entries ends the list with its error mark, so a
+  // missing folder does not look like a mask that matches nothing.
   static std::vector<std::string> Names(std::string_view mask, uint8_t attr) {
     std::vector<std::string> out;
     SearchRec rec;
-    for (int e = DosFindFirst(mask, attr, &rec); e == 0; e = DosFindNext(&rec))
+    int e = DosFindFirst(mask, attr, &rec);
+    for (; e == 0; e = DosFindNext(&rec))
       out.push_back(rec.Name + ((rec.Attr & faDirectory) ? "/" : ""));
+    if (e != ioerr::kNoMoreFiles) out.push_back(ErrorMark(e));
     return out;
   }
-  // Reads in 3-byte pieces, so results cross piece boundaries. A failed open returns its error
-  // number in angle brackets, such as "<154>", and stores it when asked.
+  // Reads in 3-byte pieces, so results cross piece boundaries. An error of the open, a read or the
+  // close puts its mark after the text read so far; the number, or 0, is stored when asked.
   static std::string ReadAll(std::string_view name, int* error = nullptr) {
     uint16_t h = 0;
     int e = DosOpen(name, kOpenRead, &h);
+    std::string out;
+    if (e == 0) {
+      char buf[3];
+      uint16_t got = 0;
+      while ((e = DosRead(h, buf, sizeof buf, &got)) == 0 && got > 0) out.append(buf, got);
+      // Closed after a failed read as well; the read's error is then the one kept.
+      int closed = DosClose(h);
+      if (e == 0) e = closed;
+    }
     if (error) *error = e;
-    if (e != 0) return "<" + std::to_string(e) + ">";
-    std::string out;
-    char buf[3];
-    uint16_t got = 0;
-    while (DosRead(h, buf, sizeof buf, &got) == 0 && got > 0) out.append(buf, got);
-    DosClose(h);
+    if (e != 0) out += ErrorMark(e);
     return out;
   }
 
@@ -182,6 +194,9 @@
   EXPECT_EQ(UnpackTime(rec.Time).Year, 1994);
   EXPECT_EQ(DosFindFirst("ART.PAK\\NONE.ANS", faAnyFile, &rec), ioerr::kFileNotFound);
   EXPECT_EQ(DosFindFirst("ART.PAK\\NOPE\\*.*", faAnyFile, &rec), ioerr::kPathNotFound);
+  // A listing tells a missing folder from a mask that matches nothing.
+  EXPECT_EQ(Names("ART.PAK\\NOPE\\*.*", faAnyFile), (std::vector<std::string>{"<3>"}));
+  EXPECT_EQ(Names("ART.PAK\\*.ZIP", faAnyFile), std::vector<std::string>{});
   EXPECT_EQ(g_opens, 1);  // opened once, kept
 }
 
@@ -230,6 +245,7 @@
   EXPECT_EQ(DosOpen("ART.PAK\\GROUP", kOpenRead, &h), ioerr::kAccessDenied);
   int error = 0;
   EXPECT_EQ(ReadAll("ART.PAK\\BAD.ANS", &error), "<154>");
+  EXPECT_EQ(error, ioerr::kCrcError);
   EXPECT_EQ(g_dos().volume_error, "the CRC-32 does not match; damaged");
   EXPECT_EQ(ReadAll("ART.PAK\\GONE.ANS"), "<2>");
   // Handles of volume files count against the fifteen.
@@ -239,7 +255,21 @@
     open.push_back(h);
   }
   EXPECT_EQ(DosOpen("ART.PAK\\ART.ANS", kOpenRead, &h), ioerr::kTooManyFiles);
-  for (uint16_t each : open) DosClose(each);
+  for (uint16_t each : open) EXPECT_EQ(DosClose(each), 0) << "handle " << each;
+}
+
+TEST_F(DosVolumeTest, AFailedReadOrCloseShowsAfterTheText) {
+  int error = 0;
+  // The first 3-byte piece is read, the second read fails: not the same as a file of "PAK" alone.
+  DosFailNext(DosOp::Read, ioerr::kDiskReadError, 1, 1);
+  EXPECT_EQ(ReadAll("ART.PAK", &error), "PAK<100>");
+  EXPECT_EQ(error, ioerr::kDiskReadError);
+  DosFailNext(DosOp::Close, ioerr::kDiskWriteError);
+  EXPECT_EQ(ReadAll("ART.PAK", &error), "PAK\n<101>");
+  EXPECT_EQ(error, ioerr::kDiskWriteError);
+  // Both failures are used up, and the stored number goes back to 0.
+  EXPECT_EQ(ReadAll("ART.PAK", &error), "PAK\n");
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(DosVolumeTest, NothingInsideAPackChanges) {
